The settings fuzz target only looks at names it expects to find, and stops after 64 of them. If loading leaves an extra setting behind, or gets a later one wrong, the run still passes. Only one name that was never set is tried, and it resembles no real name, so a lookup that confuses similar names could slip through.

Please have the target compare everything the settings hold with what is expected, and confirm that unset names closely resembling the checked ones read as empty. A failure should say which entry or name is wrong.

The loop at the end of the target walks expected and hands each name and value to checkGetters, until the 65th name ends it. That limit is sensible for the getters, because each name costs several lookups and conversions. It also means that the target asks only about names it already believes in, and only about the first 64 of those in map order.

Two kinds of fault escape this. If load stores a name that expected lacks, nothing asks for that name, so nothing fails. If expected holds 70 entries, the last 6 are never compared with the settings at all, so a wrong text stored for the 70th name passes.

The lookup has a weaker gap. After the loop, one name that was never set is tried, "\n", and it has to read as "", -1 and false. That proves unknown names are handled, but "\n" is far from anything a player would write. Settings keeps a separate vector of numbers beside its string map, so getInt probably searches a different container from getString. A search that finds the nearest position and forgets to compare the name, or that compares only a prefix, is an easy mistake there, and "\n" is a poor probe for it.

For the first gap I compare settings.values() with expected as whole maps, before the loop. The accessor is public, returns a const reference and has the same Values type as expected, so the comparison needs no conversion. Raising the limit of 64 would be the obvious alternative, but it would make large inputs slower and would still miss extra names. One map comparison covers both cases and costs far less than running the getters for each entry, so the limit can stay where it is.

A bare failure of that comparison would be hard to use, since the two maps may be large. The new firstDifference walks both maps with std::mismatch and describes the entry on each side where they part, or says "nothing more" when one map has ended. With {"A": "7", "B": "1"} held and only {"A": "7"} expected, it names the entry for B on the held side and "nothing more" on the other. FUZZ_CHECK builds its text only when the condition is false, so passing inputs pay nothing for this.

For the second gap, checkNearMisses derives names from each name the loop visits. Appending a NUL byte gives the string that sorts directly after the name, which is the best probe for a search that lands on the following entry. Dropping the last character probes prefix matching. Flipping bit 0x20 of the first character swaps the case of a letter, which probes a comparison that ignores case; for any other byte it simply gives a different name. Each of these then goes through checkGetters with an empty value, which is the same rule "\n" already has to meet.

Take a stored entry A with the text 7. Under the present lines getInt("A") has to give 7, and no name close to A is tried. Under the new lines "A" followed by a NUL, the empty name and "a" are tried as well, and each has to give "", -1 and false. If getInt answered with the value of whatever entry follows, say 1, the present target would accept it unless "\n" happened to hit the same fault, while the new one fails on the first of these names.

A derived name can be a real one. With both A and AB stored, shortening AB gives A, which rightly has its own value. Every derived name is therefore looked up in expected first and skipped if it is there. An empty stored name has no last or first character, so it gets only the NUL variant; this keeps front() and the subtraction from size() safe.

The failure texts in checkGetters need attention too. For an empty value, the getInt text shows only the value, and the getBool text is the fixed "an empty value is false". With up to three derived names per entry, all with an empty value, neither text would say which lookup went wrong. Both now include the name, and the getInt text keeps the value. The conditions themselves stay as they are, so no check becomes weaker.

The cost is at most three extra rounds of getters for each of the first 64 names, which stays bounded for any input size. The inputs worth having in a corpus are a file with more than 64 distinct names, a pair such as A and AB, and two names that differ only in case. Together they exercise the full comparison and the skipping of derived names that are really set. The checks assume that names are matched exactly, byte for byte, which fits the std::less<> ordering that Values declares.

@@ -1,10 +1,12 @@
 // A Settings.ini of arbitrary bytes: bad lines are logged and skipped, good lines replace the
-// defaults, and the getters raise only the documented errors.
+// defaults, the getters raise only the documented errors, and nothing else is stored: a name that was
+// never set reads as empty, however close it comes to one that was.
 #include "fuzz_support.h"
 
 #include "core/log_file.h"
 #include "data/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,13 +39,14 @@
     // parser.
     const auto expectedInt =
         value.empty() ? fuzz::Conversion<std::int32_t>{{}, -1, {}} : fuzz::referenceInt(value);
-    FUZZ_CHECK(asInt == expectedInt, "getInt of " + fuzz::escape(value) + " gave " + fuzz::describe(asInt) +
-                                         ", expected " + fuzz::describe(expectedInt));
+    FUZZ_CHECK(asInt == expectedInt, "getInt of " + fuzz::escape(name) + " holding " + fuzz::escape(value) +
+                                         " gave " + fuzz::describe(asInt) + ", expected " +
+                                         fuzz::describe(expectedInt));
 
     const auto asBool = fuzz::convert<bool>([&] { return settings.getBool(name); });
     if (value.empty()) {
         FUZZ_CHECK(asBool.kind == fuzz::Conversion<bool>::Kind::Value && !asBool.value,
-                   "an empty value is false");
+                   "an empty value is false, getBool of " + fuzz::escape(name));
     } else if (expectedInt.kind == IntKind::Value) {
         // Both 0 and -1 are false, so "2" gives true and "-1" false, in line with the empty value.
         FUZZ_CHECK(asBool.kind == fuzz::Conversion<bool>::Kind::Value &&
@@ -52,6 +55,37 @@
     } else {
         // Text that is no integer must fail in getBool with the very message expected of getInt.
         FUZZ_CHECK(asBool.message == expectedInt.message, "getBool of " + fuzz::escape(value));
+    }
+}
+
+// Describes the first place, in name order, where the two maps part. Only for maps that differ.
+std::string firstDifference(const rs::Settings::Values& held, const rs::Settings::Values& expected) {
+    const auto entry = [](const rs::Settings::Values& values, rs::Settings::Values::const_iterator at) {
+        return at == values.end() ? std::string("nothing more")
+                                  : fuzz::escape(at->first) + "=" + fuzz::escape(at->second);
+    };
+    const auto [heldAt, expectedAt] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return "the settings hold " + entry(held, heldAt) + " where " + entry(expected, expectedAt) +
+           " is expected";
+}
+
+// Names that nearly match a stored one must be as unknown as any other. A lookup that takes the
+// nearest entry, or compares only a part of the name, would answer with a neighbour's value.
+void checkNearMisses(const rs::Settings& settings, const rs::Settings::Values& expected,
+                     const std::string& name) {
+    // With a NUL added, the name sorts directly after the stored one.
+    std::vector<std::string> others = {name + '\0'};
+    if (!name.empty()) {
+        others.push_back(name.substr(0, name.size() - 1));
+        // This bit is the case of a letter; any other byte just becomes a different one.
+        others.push_back(name);
+        others.back().front() = static_cast<char>(name.front() ^ 0x20);
+    }
+    for (const std::string& other : others) {
+        // The file may set both names, as in "A=1" and "AB=2".
+        if (expected.count(other) != 0) continue;
+        checkGetters(settings, other, "");
     }
 }
 
@@ -88,11 +122,16 @@
     FUZZ_CHECK(messages == expectedLog, std::to_string(messages.size()) + " log messages, expected " +
                                             std::to_string(expectedLog.size()));
 
+    // The whole map at once, so that an extra name shows, and so does a wrong text past the limit
+    // of the loop below.
+    FUZZ_CHECK(settings.values() == expected, firstDifference(settings.values(), expected));
+
     std::size_t checked = 0;
     for (const auto& [name, value] : expected) {
         // Limits the work for one input: the 65th name ends the loop.
         if (++checked > 64) break;
         checkGetters(settings, name, value);
+        checkNearMisses(settings, expected, name);
     }
     // A name that was never set must read like an empty value: "", -1 and false.
     checkGetters(settings, "\n", ""); // never a name
